The stones, the tether, its follow-ups and the planted block each restate the steps of a slot 1 skill frame by hand: floor check, card index, landing, animation step and, in the air forms, the moment the float ends. The stones and tether set-ups repeat one another as well. The order of these steps matters, yet only careful copying keeps it, so a correction to one form is easily missed in another. Please make the shared set-up and the shared ground and air frames exist once each, with every action playing exactly as it does today.

The update functions in this file follow two patterns. A ground form calls FollowFloor and returns if that took the fighter, writes skillSlot, then calls StepEnds with kStand and returns if the action changed. An air form consults the floor only in part 1, writes skillSlot, calls AirSkillLanded, then calls StepEnds with kStand and kFall. Only after those steps does the skill do anything of its own.

UpdateStones, UpdateTether, UpdateFollowUp and UpdateBlock each spell out the ground pattern, while UpdateAirStones and UpdateAirFollowUp each spell out the air pattern. The two air functions are the clearest case: they differ in the card index and in whether they call DropStones or SignalShards at frame 6 of part 0. Even the line that sets gravity to 0.5f at frame 13 is the same in both.

The set-ups repeat themselves too. EnterStones, EnterTether and EnterAirTether all write the card index, call Arm, set hitResult to 1, and clear momentumFlag and actionCounter. The order inside that group is significant. Arm is documented as starting an attack with no contact yet, so the assignment of 1 to hitResult has to come after it. Nothing in the present text says so, and a new skill copied with those two lines swapped would probably lose its early cancel.

I therefore want one function for the set-up and one for each kind of frame. SetUpSkill takes the card index and the number of hits and does the five shared steps in their present order. It leaves motion alone, because motion is where the callers really differ: the ground forms call StopMotion first, while EnterAirTether keeps 0.15 of vx and vy and zeroes gravity.

In EnterAirTether the reset of actionCounter now happens before the velocity is scaled instead of after it. That has no effect, because those lines are plain writes to separate fields and none of them reads the counter. HeldAura still runs last, after all the fields have been settled. In EnterStones and EnterTether the sequence of writes is unchanged.

For the air forms I go further and put the whole frame into RunAirForm, which receives the card index and the function to call at the acting frame. Both air updates then shrink to a single call. A function pointer is enough here, since DropStones and SignalShards already have the same signature and take everything they need from the fighter. A template or a description struct would add machinery without removing any more repetition.

The ground forms do not fit a complete driver so neatly. UpdateTether refreshes tetherTimer on every frame from 6 onwards, and UpdateBlock acts at frames 1 and 10 rather than at 6. If a driver returned nothing, UpdateTether could not tell whether the skill had just ended, and it would then refresh the timer after StepEnds had already changed the action. So GroundFormGoesOn returns a bool, and each ground update keeps its own timing tests after it.

UpdateStones has one more peculiarity: it calls ReleaseClearsHold between writing skillSlot and stepping the animation. Moving that call after the step would skip it on the frame the action ends, and moving it ahead of the floor check would run it on a frame where the fighter has started to fall. Either move alters when the hold flag drops. I split the floor and card steps into KeepsFloor, which UpdateStones calls directly, and GroundFormGoesOn is built from KeepsFloor and StepEnds.

The kit already offers BeginSkillUpdate, which also follows the floor and writes skillSlot. I do not use it, because its header says the floor result is not tested and the rest of the update runs even after a fall has started. The code here returns in that situation, so adopting the kit's step would let a skill act on a frame where it currently does not.

Consider the air stones 522 in part 0. At the first tick of frame 6 the present function has passed AirSkillLanded and StepEnds, and it calls DropStones. At the first tick of frame 13 it sets gravity to 0.5f. Under the new code UpdateAirStones passes kStoneSkillIndex, which is 1, and DropStones to RunAirForm. The same tests against kActFrame and kAirFallFrame, which are 6 and 13, give the same call and the same gravity.

Now take the tether 525 on the frame its last part runs out. Today StepEnds starts kStand and returns true, so UpdateTether returns without touching tetherTimer, even if the frame number is 6 or more. In the new version GroundFormGoesOn returns false in that case, and the function leaves at the same point. On an ordinary frame 8 both versions set tetherTimer to TetherFrames(t) and call nothing else of their own.

The early exits deserve the same care. In part 1 of an air form, a true result from FollowFloor must stop the frame before skillSlot is written, while in part 0 FollowFloor must not be called at all. The short-circuit condition on part is carried over unchanged, so both properties hold. The ground version relies on the short circuit of the logical and in GroundFormGoesOn, which keeps StepEnds from running once the floor has given way.

I give names to 6, 13 and 0.5f because the shared code now speaks for several skills, and a bare number there would no longer be explained by the function around it. The block's frames 1 and 10 stay as literals, since they belong to that skill alone. The entry points named by the action table keep their names and signatures, and SkillSlot1Actions, which both the fighter and its descriptor use, needs no attention.

A test should pin down equality of behaviour. For an air form, it should check that the act happens once at frame 6, that gravity becomes 0.5f at frame 13, and that a landing before frame 6 prevents the act. For the tether, it should check that the timer is refreshed from frame 6 and left alone on the frame the action ends. For the stones and tether set-ups, it should check that hitResult is 1 and momentumFlag is 0 afterwards, and that 528 enters with 0.15 of its velocity.

@@ -4,6 +4,8 @@
 // as the tether runs, and the follow-ups that command them while it runs, 526 / 528 shooting
 // one at the opponent and 527 / 529 rolling them all forward as a ring; the planted block
 // 530 / 531 (card 109), a block 817 taken in hand and thrown down into the floor.
+// The steps these skills share stand once each: SetUpSkill for the set-up, GroundFormGoesOn
+// for a frame of a ground form and RunAirForm for a frame of an air form.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "fighters/wirrac/wirrac_attack_steps.h"
@@ -21,14 +23,29 @@
 constexpr int kSoundTether = 16;
 constexpr std::int8_t kBlockSkillIndex = 9;
 constexpr float kBlockHeld = 1.0f;
-
-void EnterStones(Wirrac& t) {
-    t.StopMotion();
-    t.skillSlot = kStoneSkillIndex;
-    Arm(t, 99);
+// The stones, the tether and its follow-ups act on frame 6 of part 0; the air forms float
+// until frame 13 of it, then fall.
+constexpr int kActFrame = 6;
+constexpr int kAirFallFrame = 13;
+constexpr float kAirFallGravity = 0.5f;
+
+// What a skill does on its acting frame.
+using SkillAct = void (*)(Wirrac& t);
+
+// The set-up the stones, the tether and its follow-ups share: the skill's card, `hits` hits
+// to make, no momentum. The contact counts as made from the start, so it is set after Arm,
+// which begins an attack without one. The motion is left to the caller.
+void SetUpSkill(Wirrac& t, std::int8_t cardIndex, std::int8_t hits) {
+    t.skillSlot = cardIndex;
+    Arm(t, hits);
     t.hitResult = 1;
     t.momentumFlag = 0;
     t.actionCounter() = 0;
+}
+
+void EnterStones(Wirrac& t) {
+    t.StopMotion();
+    SetUpSkill(t, kStoneSkillIndex, 99);
 }
 void EnterAirStones(Wirrac& t) {
     EnterStones(t);
@@ -49,42 +66,55 @@
     t.PlayCharacterSound(kSoundStoneDrop);
 }
 
+// How a ground form's frame begins: the floor, then the skill's card. False when the floor
+// gave way and the fall took over (the frame's program stops).
+bool KeepsFloor(Wirrac& t, std::int8_t cardIndex) {
+    if (t.FollowFloor()) return false;
+    t.skillSlot = cardIndex;
+    return true;
+}
+
+// The shared steps of a ground form's frame: its beginning, then the animation step. False
+// when either took the fighter out of the skill (the frame's program stops).
+bool GroundFormGoesOn(Wirrac& t, std::int8_t cardIndex) {
+    return KeepsFloor(t, cardIndex) && !StepEnds(t, kStand);
+}
+
+// A whole frame of an air form. The floor is followed only in the landing part 1; before it
+// the fighter falls by its gravity, and a part 0 that runs out in the air becomes the common
+// fall. `act` comes on the acting frame, and the float ends at 0:13.
+void RunAirForm(Wirrac& t, std::int8_t cardIndex, SkillAct act) {
+    if (t.part == 1 && t.FollowFloor()) return;
+    t.skillSlot = cardIndex;
+    if (AirSkillLanded(t)) return;
+    if (StepEnds(t, kStand, kFall)) return;
+    if (FrameStarted(t, 0, kActFrame)) act(t);
+    if (FrameStarted(t, 0, kAirFallFrame)) t.gravity = kAirFallGravity;
+}
+
+// The hold flag is looked at before the animation step, so the two are taken apart here.
 void UpdateStones(Wirrac& t) {
-    if (t.FollowFloor()) return;
-    t.skillSlot = kStoneSkillIndex;
+    if (!KeepsFloor(t, kStoneSkillIndex)) return;
     ReleaseClearsHold(t, kWirracButtonB);
     if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 6)) DropStones(t);
+    if (FrameStarted(t, 0, kActFrame)) DropStones(t);
 }
 
 // Floats (its set-up stopped it) until 0:13 lets it fall, landing into part 1.
 void UpdateAirStones(Wirrac& t) {
-    if (t.part == 1 && t.FollowFloor()) return;
-    t.skillSlot = kStoneSkillIndex;
-    if (AirSkillLanded(t)) return;
-    if (StepEnds(t, kStand, kFall)) return;
-    if (FrameStarted(t, 0, 6)) DropStones(t);
-    if (FrameStarted(t, 0, 13)) t.gravity = 0.5f;
+    RunAirForm(t, kStoneSkillIndex, DropStones);
 }
 
 void EnterTether(Wirrac& t) {
     t.StopMotion();
-    t.skillSlot = kTetherSkillIndex;
-    Arm(t, 0);
-    t.hitResult = 1;
-    t.momentumFlag = 0;
-    t.actionCounter() = 0;
+    SetUpSkill(t, kTetherSkillIndex, 0);
 }
 // The air follow-ups keep a little of their motion and float until 0:13.
 void EnterAirTether(Wirrac& t) {
-    t.skillSlot = kTetherSkillIndex;
-    Arm(t, 0);
-    t.hitResult = 1;
-    t.momentumFlag = 0;
+    SetUpSkill(t, kTetherSkillIndex, 0);
     t.vx *= 0.15f;
     t.vy *= 0.15f;
     t.gravity = 0.0f;
-    t.actionCounter() = 0;
     HeldAura(t);
 }
 
@@ -106,12 +136,11 @@
     t.PlayCharacterSound(kSoundTether);
 }
 
+// The tether's time starts to run only once the skill is over: it is renewed until then.
 void UpdateTether(Wirrac& t) {
-    if (t.FollowFloor()) return;
-    t.skillSlot = kTetherSkillIndex;
-    if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 6)) SetShards(t);
-    if (t.frame >= 6) t.tetherTimer = TetherFrames(t);
+    if (!GroundFormGoesOn(t, kTetherSkillIndex)) return;
+    if (FrameStarted(t, 0, kActFrame)) SetShards(t);
+    if (t.frame >= kActFrame) t.tetherTimer = TetherFrames(t);
 }
 
 // The follow-up's signal to the shards at 0:6: 1 (526, 528) shoots one, 2 (527, 529) rolls
@@ -133,19 +162,12 @@
 }
 
 void UpdateFollowUp(Wirrac& t) {
-    if (t.FollowFloor()) return;
-    t.skillSlot = kTetherSkillIndex;
-    if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 6)) SignalShards(t);
+    if (!GroundFormGoesOn(t, kTetherSkillIndex)) return;
+    if (FrameStarted(t, 0, kActFrame)) SignalShards(t);
 }
 
 void UpdateAirFollowUp(Wirrac& t) {
-    if (t.part == 1 && t.FollowFloor()) return;
-    t.skillSlot = kTetherSkillIndex;
-    if (AirSkillLanded(t)) return;
-    if (StepEnds(t, kStand, kFall)) return;
-    if (FrameStarted(t, 0, 6)) SignalShards(t);
-    if (FrameStarted(t, 0, 13)) t.gravity = 0.5f;
+    RunAirForm(t, kTetherSkillIndex, SignalShards);
 }
 
 void EnterBlock(Wirrac& t) {
@@ -155,9 +177,7 @@
 
 // The block in hand at 0:1 (531's a variant of its own), paid for at 0:10.
 void UpdateBlock(Wirrac& t) {
-    if (t.FollowFloor()) return;
-    t.skillSlot = kBlockSkillIndex;
-    if (StepEnds(t, kStand)) return;
+    if (!GroundFormGoesOn(t, kBlockSkillIndex)) return;
     if (FrameStarted(t, 0, 1)) {
         const float variant = t.action == 531 ? 1.0f : 0.0f;
         SpawnAt(t, kObjectBlock, FramePointPosition(t, kEffectPoint),
